In the development settings window, the multiple wins value is lost as soon as the option stops applying. Turning on the optimised reduction and then off again leaves 1 instead of the number the user had chosen. If the stored settings hold another number where the option does not apply, pressing OK without touching anything counts as a change and invalidates the columns. While the window is open, the chosen or stored number should come back when the option applies again, and an untouched OK should not count that number as a change. Changed settings should still store 1 where the option does not apply.

AggiornaForm decides whether multiple wins apply: the reduced development must be on, and CBOttimizzata, CBMigliorata and CBDistanzaMinima must all be off. When the option does not apply, it disables SpinVincite and calls setValue(1). That 1 has a purpose, because the comment beside it says that AcquisisceForm relies on it to store VinciteMultiple = 1. The trouble is that the spin is also the only place where the user's number lives, so forcing it to 1 destroys that number.

The first symptom needs only two clicks. Suppose the reduced development is on, no other reduction is checked and SpinVincite shows 3. Checking CBOttimizzata makes vincite false, and the spin goes to 1. Unchecking it makes vincite true again, but the present code only acts on the spin's value when vincite is false. The spin is therefore enabled again with 1, and OK stores 1. The user only wanted to look at another option and has silently lost a setting.

The second symptom comes from the same assignment. Take stored settings with SviluppoRidotto false and VinciteMultiple 3. ImpostaOggetto puts 3 in the spin, and the AggiornaForm call that closes the constructor turns it into 1. If the user presses OK at once, the values read from the form carry 1 while the stored ones carry 3, so operator== fails and cambiato_ becomes true. The system is then marked modified and ColonneNonValide runs, although nobody changed anything. The window itself writes 1 in such combinations, so these settings probably come from a system file written some other way, but nothing in the loading of this field rules them out.

The simplest idea is to stop forcing the spin to 1 and let it keep its number while disabled. I reject it because the disabled spin would then feed its number into the stored settings. Another idea is to keep the stored number whenever the option does not apply, as is done for SecondiMigliorata when Migliorata is off. That also changes what is saved, and whether the development ignores VinciteMultiple in those combinations would still have to be checked. Keeping 1 in what changed settings store avoids that question altogether.

So the user's number has to be remembered apart from the value shown. A member variable would be the usual home for it, but the class declaration is outside this change. A dynamic property on SpinVincite does the job: it belongs to the control it describes, it lives exactly as long as the window, and both the constructor's connection and AggiornaForm can reach it. I name the property through one constant so that the places using it cannot drift apart.

ImpostaOggetto sets the property right after loading the spin, and takes the number from the spin's value() rather than from the stored field, so that it respects the spin's own range. After that, a connection to valueChanged keeps the property up to date. AggiornaForm puts the remembered number back when the option applies. When it does not apply, AggiornaForm sets 1 under a QSignalBlocker, so the forced 1 never reaches the property. The connection is made before the AggiornaForm call at the end of the constructor, although the initial value does not depend on it, because ImpostaOggetto has already recorded it.

I prefer following valueChanged to saving the number at the moment the spin goes from enabled to disabled. Detecting that transition would make the result depend on the spin's initial enabled state in the form, and a value set from code while the spin is disabled would be overwritten on the way back. With the connection, every value change except the forced 1 counts as a choice. When AggiornaForm runs for an unrelated button such as RBMemoria while the option applies, the remembered number equals the current one, and setValue changes nothing.

The handlers that uncheck the competing reductions do not disturb this. Moving from CBOttimizzata to CBMigliorata unchecks the former while the latter is already checked, so the nested AggiornaForm call still finds the option not applicable. Even if the number did come back for a moment, the property would hold the same number, and the next forced 1 would leave it alone.

For OK, the comparison has to use the stored destination as the window presents it. DestinazioneMostrata takes a copy and sets VinciteMultiple to 1 when the option does not apply to those settings; otherwise it returns the copy as it is. Comparing the form with that copy removes the false difference without hiding a real one. If the user goes from 3 to 4 in a plain reduced development, the copy keeps 3 and the change is seen. If another setting changes, the whole destination read from the form is stored as before, with 1 where the option does not apply.

The rule about when multiple wins apply is now needed both for the controls and for the stored settings. I move it into VinciteApplicabili so that the two cannot disagree. It takes four flags because AggiornaForm has check boxes and OK has a DefDest. The stored RiduzioneOttimizzata may also be true together with RiduzioneMigliorata, while the form checks only Migliorata in that case, but the rule gives false either way.

With these pieces the two examples come out right. In the first, checking CBOttimizzata still shows 1 in the disabled spin, the property stays at 3, and unchecking brings 3 back. In the second, the form gives 1, DestinazioneMostrata also gives 1, cambiato_ stays false and the stored 3 is not touched. One consequence is visible: if the user checks the reduced development in that second case, the spin now offers the stored 3 instead of 1. I think that is what someone would expect from a setting that is still in the system.

A test should pin the round trip through CBOttimizzata, CBMigliorata and CBDistanzaMinima, including that the disabled spin still reads 1 in between. It should also check that an untouched OK on the second example leaves Cambiato() false, Modificato as it was and VinciteMultiple at 3. A third case should change another setting on the same system, for instance CBCondizionamenti, and expect Cambiato() to be true with VinciteMultiple stored as 1. A last one should check that a real change from 3 to 4 in a plain reduced development is still stored.

@@ -2,12 +2,18 @@
  * The dialog copies the system's source and destination settings into the controls, keeps the
  * controls' enabled states consistent as the user changes them, and on OK reads them back into
  * copies of the stored settings. The copies replace the stored settings only if the source file
- * check passes and they differ from what is stored; the columns are then invalidated and the
- * system marked modified. Cambiato() reports whether that happened.
+ * check passes and they differ from the stored settings as the window shows them; the columns are
+ * then invalidated and the system marked modified. Cambiato() reports whether that happened.
+ *
+ * Where multiple wins do not apply, their spin shows 1. The number chosen before is remembered
+ * while the window is open and comes back when the option applies again.
  */
 #include "ui/engine/TFrmImpSv.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QVariant>
 
 #include "core/engine/Sviluppo.h"
 #include "core/io/ProgramFolder.h"
@@ -19,6 +25,28 @@
 
 using ludo::DefDest;
 using ludo::DefSorg;
+
+namespace {
+
+// The dynamic property of SpinVincite that holds the multiple wins loaded or chosen by the user,
+// whatever the spin shows while the option does not apply.
+constexpr char ProprietaVincite[] = "vinciteScelte";
+
+// Multiple wins apply only to a plain reduced development. For example, with ridotto and
+// migliorata both true, the result is false.
+bool VinciteApplicabili(bool ridotto, bool ottimizzata, bool migliorata, bool distanza) {
+    return ridotto && !ottimizzata && !migliorata && !distanza;
+}
+
+// The stored destination settings as the window shows them: multiple wins are 1 where they do not
+// apply.
+DefDest DestinazioneMostrata(DefDest d) {
+    if (!VinciteApplicabili(d.SviluppoRidotto, d.RiduzioneOttimizzata, d.RiduzioneMigliorata, d.DistanzaMinima))
+        d.VinciteMultiple = 1;
+    return d;
+}
+
+}  // namespace
 
 TFrmImpSv::TFrmImpSv(ludo::T_Sistema& sistema, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrmImpSv>()), sistema_(sistema) {
@@ -46,6 +74,11 @@
     connect(ui->CBMigliorata, &QAbstractButton::toggled, this, [this](bool acceso) {
         if (acceso) ui->CBOttimizzata->setChecked(false);
     });
+    // Every new number of multiple wins is remembered, except the 1 that AggiornaForm forces with
+    // the spin's signals blocked.
+    connect(ui->SpinVincite, qOverload<int>(&QSpinBox::valueChanged), this, [this](int valore) {
+        ui->SpinVincite->setProperty(ProprietaVincite, valore);
+    });
     const std::initializer_list<QAbstractButton*> interruttori = {
         ui->RBPronostico,      ui->RBFileColonnare, ui->RBMemoria,    ui->RBFile,
         ui->CBSviluppoRidotto, ui->CBOttimizzata,   ui->CBMigliorata, ui->CBDistanzaMinima};
@@ -70,6 +103,9 @@
     ui->CBSviluppoRidotto->setChecked(d.SviluppoRidotto);
     (d.Garanzia == 7 ? ui->RBGaranzia7 : ui->RBGaranzia6)->setChecked(true);
     ui->SpinVincite->setValue(d.VinciteMultiple);
+    // Remembered here because nothing is connected to the spin yet; its value() is already within
+    // the spin's range.
+    ui->SpinVincite->setProperty(ProprietaVincite, ui->SpinVincite->value());
     // The stored RiduzioneOttimizzata is also true whenever Migliorata is (see AcquisisceForm), so
     // Ottimizzata is shown only without Migliorata. For example, stored Ottimizzata=true and
     // Migliorata=true checks Migliorata alone.
@@ -101,14 +137,19 @@
     ui->CBMigliorata->setEnabled(ridotto && !distanza);
     const bool migliorata = ridotto && ui->CBMigliorata->isChecked();
     ui->SpinSecondi->setEnabled(migliorata);
-    // Multiple wins apply only to a plain reduced development. For example, with ridotto on and
-    // Migliorata checked, vincite is false.
-    const bool vincite = ridotto && !ui->CBOttimizzata->isChecked() && !migliorata && !distanza;
+    const bool vincite = VinciteApplicabili(ridotto, ui->CBOttimizzata->isChecked(), migliorata, distanza);
     ui->SpinVincite->setEnabled(vincite);
     ui->LabelVincite->setEnabled(vincite);
-    // A disabled spin is forced to 1, so AcquisisceForm stores VinciteMultiple = 1 whenever the
-    // option does not apply.
-    if (!vincite) ui->SpinVincite->setValue(1);
+    if (vincite) {
+        // The number chosen before the option stopped applying comes back; when the option
+        // applied all along, this is the number already shown.
+        ui->SpinVincite->setValue(ui->SpinVincite->property(ProprietaVincite).toInt());
+    } else {
+        // A disabled spin is forced to 1, so AcquisisceForm reads VinciteMultiple = 1 whenever the
+        // option does not apply. The blocked signals keep this 1 from being remembered.
+        const QSignalBlocker blocco(ui->SpinVincite);
+        ui->SpinVincite->setValue(1);
+    }
     ui->SpinDistanza->setEnabled(ridotto && distanza);
 }
 
@@ -150,8 +191,10 @@
         return;
     }
     // Comparison uses the settings' operator==; when nothing changed, the system is left untouched
-    // and cambiato_ stays false.
-    cambiato_ = !(sorgente == sistema_.Dati->Sorgente) || !(destinazione == sistema_.Dati->Destinazione);
+    // and cambiato_ stays false. The destination is compared with the stored one as the window
+    // shows it: the 1 forced where multiple wins do not apply is no change made by the user.
+    cambiato_ = !(sorgente == sistema_.Dati->Sorgente) ||
+                !(destinazione == DestinazioneMostrata(sistema_.Dati->Destinazione));
     if (cambiato_) {
         sistema_.Dati->Sorgente = sorgente;
         sistema_.Dati->Destinazione = destinazione;
